Dates typed with the month as a word, such as "4 March 1997", "4-Mar-97" or "March 4, 1997", are refused under the C locale and under any locale whose short date form is numeric. People often write dates this way, and the word leaves no doubt about which part is the month. Please accept them with the day or the month first, using long or short month names in English or the locale's language, in any case, and with an optional time of day. Text that already reads as a date must keep its present meaning.

ParseDateText ends by choosing one reader from the locale. Under the C locale it returns whatever parseMonthDayYear gives, and under any other locale it returns whatever parseLocaleShortForm gives. If that reader answers nullopt, the text is no date. The C form is month/day/year in digits, and the short form of most locales is probably numeric too, so a month written as a word has no reader that could take it. That is a gap rather than a faulty check, because "4 March 1997" is less ambiguous than "3/4/1997".

The callers make the gap matter. The check on leaving an entry and the check on storing a value both go through ParseDateText, so a user who types a month name is turned away at both. The SQL dialect code reads its date literals through the same function with QLocale::c(), so a literal such as 4-Mar-1997 gets nullopt there as well. One addition at the end of ParseDateText serves all of them, and they keep agreeing with each other.

I considered adding more format strings to the list that parseLocaleShortForm tries, with MMM and MMMM in them. That would not help the C locale, which takes the other branch, and it would need a separate format for each combination of order, comma, hyphen and full stop. Two regular expressions cover those variations compactly. They also let me pass the parts to dateAndTime, as the dotted form just above already does, so the validity of the day and the reading of the time stay in one place.

The new reader has to run last. Some locale may have a short form that itself contains a month name, and such text should keep the result it gets today. I therefore return the result of the existing reader whenever it has one, and call parseNamedMonth only when it has none. The ISO and dotted forms return earlier still. The only results that can change are those that are nullopt today.

For the names I use QLocale::monthName in both the long and the short format, instead of writing a table by hand. The user's locale is searched first and the C locale, whose names are English, second, so "March" also works under German, and a local meaning wins if a word ever exists in both. Some languages write the short name with a full stop. monthByName removes that stop from the known name, and the patterns keep it outside the captured word, so "Mar" and "Mar." compare alike. The comparison ignores case but requires the whole name, because accepting prefixes would make "Ju" a guess between June and July.

Take "4-Mar-97 10:30 PM" under the C locale. Today parseMonthDayYear finds no numeric month and the answer is nullopt. With the new reader the parts are 4, Mar, 97 and "10:30 PM". fullYear turns 97 into 1997, and the result is 4 March 1997 at 22:30, which IsoDateText writes as "1997-03-04 22:30:00". Under German, "4. März 1997" goes from nullopt to 1997-03-04 at midnight.

Some inputs must stay refused. A year of three digits is turned away before fullYear is called, as that function's comment expects of its callers. "30 February 1997" matches the pattern, but dateAndTime refuses the day. "March 1997" has no day, and the month-first pattern cannot split 1997 into a day and a year because it demands a separator between them. An unknown word such as "4 Foo 1997" ends in monthByName with nullopt.

A test should pin down both orders, a long and a short name, mixed case, a two-digit year and a time under the C locale, plus a German name and an English name under German. It should also hold the refusals above and check that "03/04/1997" still gives 4 March under the C locale. The comment at the top of the source describes the order in which the forms are tried, so it has to mention the new step. The header's description of ParseDateText lists the accepted forms too, and deserves a matching sentence as a follow-up.

@@ -2,7 +2,8 @@
  * Turns text typed by a user into a number, a yes/no value or a date, and writes dates back as ISO
  * text. Each reader trims its input and answers nullopt for blank or unreadable text instead of a
  * default. A date passes through the ISO pattern, then the dotted pattern, then the locale's own
- * form; the hand-written patterns split the text and hand the parts to dateAndTime, which checks
+ * form, then the patterns that take the month as a word; the hand-written patterns split the
+ * text and hand the parts to dateAndTime, which checks
  * day and time together. Yes/no reading falls back on number reading. Nothing is kept between
  * calls but constant patterns and word lists.
  */
@@ -25,6 +26,24 @@
 int fullYear(const QString &digits)
 {
     return digits.size() <= 2 ? windowedYear(digits.toInt()) : digits.toInt();
+}
+
+// The month with this long or short name in the locale's language or, failing that, in English.
+std::optional<int> monthByName(const QString &name, const QLocale &locale)
+{
+    for (const QLocale &l : {locale, QLocale::c()}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                QString known = l.monthName(month, format);
+                // Some languages end the short name with a full stop; name comes without one.
+                if (known.endsWith(QLatin1Char('.')))
+                    known.chop(1);
+                if (name.compare(known, Qt::CaseInsensitive) == 0)
+                    return month;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // "10:30", "10:30:15", "10:30 PM", "10 PM"; empty text is midnight.
@@ -101,6 +120,26 @@
     static const QRegularExpression dmy(QStringLiteral(
         "^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{1,4})(?:\\s+(.*))?$"));
     return dmy;
+}
+
+// The month as a word, after the day ("4 March 1997", "4-Mar-97", "4. März 1997") or before it
+// ("March 4, 1997"), with an optional time.
+std::optional<QDateTime> parseNamedMonth(const QString &text, const QLocale &locale)
+{
+    static const QRegularExpression dayFirst(QStringLiteral(
+        "^(\\d{1,2})(?:\\.?\\s+|-)(\\p{L}+)(?:\\.?\\s+|-)(\\d{1,4})(?:\\s+(.*))?$"));
+    static const QRegularExpression monthFirst(QStringLiteral(
+        "^(\\p{L}+)\\.?\\s+(\\d{1,2})(?:,\\s*|\\s+)(\\d{1,4})(?:\\s+(.*))?$"));
+    auto m = dayFirst.match(text);
+    const bool dayLeads = m.hasMatch();
+    if (!dayLeads)
+        m = monthFirst.match(text);
+    if (!m.hasMatch() || m.captured(3).size() == 3)
+        return std::nullopt;
+    const auto month = monthByName(m.captured(dayLeads ? 2 : 1), locale);
+    if (!month)
+        return std::nullopt;
+    return dateAndTime(fullYear(m.captured(3)), *month, m.captured(dayLeads ? 1 : 2).toInt(), m.captured(4));
 }
 
 std::optional<QDateTime> parseWithFormat(const QString &text, const QString &format, const QLocale &locale)
@@ -221,9 +260,10 @@
         // Day and month change places here: "03.11.2026" has its month in the second group.
         return dateAndTime(fullYear(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt(), m.captured(4));
     }
-    if (locale.language() == QLocale::C)
-        return parseMonthDayYear(text);
-    return parseLocaleShortForm(text, locale);
+    // The month names come last, so a locale whose short form has a name in it keeps its reading.
+    if (auto r = locale.language() == QLocale::C ? parseMonthDayYear(text) : parseLocaleShortForm(text, locale))
+        return r;
+    return parseNamedMonth(text, locale);
 }
 
 QString IsoDateText(const QDateTime &value)
